The test that binds a real catalogue proves very little. It translates one plain text and one counted text, for the counts 1 and 7. It never fills a translated pattern with arguments, so a mistake between looking up a translation and formatting it goes unnoticed. It also does not check other counts, counted texts that the catalogue lacks, the guide table, or a thread whose locale has no catalogue. Please cover these cases against a real compiled catalogue, keep the existing checks, and make sure the binding is put back after each test, even when a check fails.

The test FindsATranslationInABoundCatalogue is one long function. It writes a .po file, compiles it with msgfmt, switches the thread to en_US.UTF-8, binds the tables to a temporary folder, reads five results into strings, restores the binding and only then compares them. That order is deliberate, because its comment says the restore must happen whatever the results are. The price is that each new check needs a variable before the restore and an EXPECT_EQ after it.

That shape probably explains why the coverage is thin. The five results are "Cancel" in the default table, "Cancel" in the model table, a counted text for 1 and for 7, and the empty key. Nothing in the test calls L10n::formatted, although that is the function which joins the lookup to the filling of placeholders. The catalogue does not even hold a text with "%@" in it.

The gap matters because L10n::formatted is documented as string() followed by format(). If it filled the English pattern and ignored the catalogue, this test would still pass. A user would then see English sentences among translated labels. Only a catalogue that translates a pattern with placeholders can tell the two behaviours apart.

I want several small tests that share one compiled catalogue setup, so a fixture fits better than a longer function. SetUp keeps the skip conditions, the .po text and the msgfmt call, and it ends by binding the folder. TearDown binds localeFolder again. GoogleTest runs TearDown after a failed check as well, so the checks can sit directly beside the calls they judge and the intermediate strings disappear.

The alternative is a helper function that compiles the catalogue and is called at the start of each test. The skips argue against it. GTEST_SKIP returns only from the function it stands in, so a helper would have to report back, and every test would have to check the report. A skip inside SetUp prevents the test body from running without any further code. The same holds for the ASSERT_EQ on msgfmt's exit status.

The temporary folder and the ThreadLocale have to outlive SetUp, so they become members. The locale is created with the fixture object and ends with it, which means every body runs under en_US.UTF-8. If that locale is missing, SetUp still skips with the same message as today. A flag records whether the folder was bound, so TearDown rebinds only after a real binding and a skipped test leaves the tables alone, just as the present skips do.

For formatted, the catalogue gains a translation of "Saved %ld photos to %@." that ends in the check mark the other entries already use. With the count 1500 and the text "Pictures", the expected result is "Saved 1,500 photos to Pictures. ✓". That single string shows three things: the translation was found, both arguments were placed, and the integer was grouped for en_US. The present test has no lookup that could produce it, because its catalogue has only "Cancel" and the file count. The same call against the model table must give "Saved 1,500 photos to Pictures." without the mark.

Two more patterns cover what translators may do to placeholders. One translation swaps them and reads "%@: %ld photos copied ✓", while the arguments are still the integer first and the text second. Placeholders are filled in order, and a placeholder whose argument has the wrong type stays as written, so the expected result is exactly "%@: %ld photos copied ✓". That is not a pretty sentence, but it is the safe outcome, and a test should record that a swapped translation does not put values in the wrong place.

The other translation drops the folder and reads "Moved %ld photos ✓". Surplus arguments are ignored by contract, so the result is "Moved 1,500 photos ✓". I keep both cases in the same test as the ordinary one, since all of them ask what formatted does with a pattern that came from the catalogue.

For counted texts, the current pair of 1 and 7 says nothing about 0 or negative numbers once a catalogue is in play. The catalogue's rule is n != 1, and L10n::plural promises the singular only when the count is exactly 1. So 0, 7, -1 and INT64_MAX must all give "%ld files ✓", and 1 must give "%ld file ✓". The value -1 is the most interesting, because gettext's plural functions take an unsigned number and the conversion must not end up at 1.

The fallback test for plural already has a local struct with a count and an expected text. I move it to namespace scope as PluralCase so that both tables of counts can use it, and the rows of the existing test stay as they are. I also ask for "%ld folder" and "%ld folders", which the catalogue lacks, with the counts 1 and 7. A bound catalogue must not disturb the choice between the two English forms.

I considered a catalogue with three plural forms, since some languages need them. The contract of plural speaks only of a singular and a plural, and how the count reaches gettext still has to be checked. I therefore stay with the two-form rule that the .po header already declares. For the same reason I do not add catalogues for the model and guide tables, because their catalogue names would be a guess. What I can assert is that "Cancel" stays untranslated in both of them while only "Localizable" exists.

The lookup should also follow the thread's locale. The folder holds a catalogue for en_US only, so under a nested ThreadLocale of "C" the text "Cancel" must come back plain. When that object goes out of scope, the previous locale returns and the same call must give "Cancel ✓" again. Asking again afterwards guards against a translation, or the lack of one, sticking from an earlier call.

None of the present checks is lost: the five comparisons keep their inputs and expected values, and the empty key is still asked for while a catalogue is bound. The comment at the top of the file speaks of the last test compiling a catalogue, which would no longer be true, so it has to name the group of tests instead. The cost is that msgfmt runs once per test rather than once in total. For a catalogue of a handful of entries I accept that in exchange for tests that do not depend on each other.

@@ -3,8 +3,8 @@
  * by the current locale, and leaves every other percent sequence and every mismatched placeholder
  * as written. string, plural and formatted look texts up in per-table gettext catalogues and fall
  * back to the English key. Locales are set with ThreadLocale and tests skip when one is not
- * installed. The last test compiles a real catalogue with msgfmt and binds it only for its
- * lookups.
+ * installed. The L10nCatalogue tests compile a real catalogue with msgfmt and bind it only while
+ * each of them runs.
  */
 #include "platform/l10n.hpp"
 
@@ -141,13 +141,14 @@
             "Saved 2 photos to Pictures.");
 }
 
+struct PluralCase {
+  std::int64_t count;
+  const char* expected;
+};
+
 TEST(L10nLookup, PluralChoosesTheSingularOnlyForOne) {
-  struct Case {
-    std::int64_t count;
-    const char* expected;
-  };
   // The singular is chosen only for exactly 1; 0, negatives and INT64_MAX all take the plural.
-  const Case cases[] = {
+  const PluralCase cases[] = {
       {0, "%ld files"}, {1, "%ld file"}, {2, "%ld files"}, {-1, "%ld files"}, {INT64_MAX, "%ld files"}};
   for (const auto& c : cases) {
     EXPECT_EQ(L10n::plural("%ld file", "%ld files", c.count, L10n::Table::model), c.expected) << c.count;
@@ -157,8 +158,21 @@
 // The locale folder must be an absolute path.
 TEST(L10nLookup, LocaleFolderIsAbsolute) { EXPECT_EQ(L10n::localeFolder().front(), '/'); }
 
-// A real catalogue, compiled here, shows that the tables are looked up at all.
-TEST(L10nLookup, FindsATranslationInABoundCatalogue) {
+// Compiles a real catalogue for en_US and binds the tables to its folder for one test. TearDown
+// also runs after a failed check, so the binding always goes back to localeFolder.
+class L10nCatalogue : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (bound_) L10n::bindForTesting(L10n::localeFolder());
+  }
+
+  testing::TempDir dir_;
+  ThreadLocale us_{"en_US.UTF-8"};
+  bool bound_ = false;
+};
+
+void L10nCatalogue::SetUp() {
   // A non-empty LANGUAGE changes which catalogue gettext picks, so the test skips rather than
   // report a false failure.
   if (const char* language = ::getenv("LANGUAGE"); language && *language) {
@@ -167,12 +181,11 @@
   // msgfmt compiles the ".po" text into a ".mo" catalogue; without it there is nothing to bind.
   if (std::system("command -v msgfmt >/dev/null 2>&1") != 0) GTEST_SKIP() << "msgfmt is not installed";
 
-  testing::TempDir dir;
   // gettext looks for a catalogue of the en_US locale at <folder>/en_US/LC_MESSAGES/<domain>.mo.
-  auto messages = dir.path() / "en_US" / "LC_MESSAGES";
+  auto messages = dir_.path() / "en_US" / "LC_MESSAGES";
   std::filesystem::create_directories(messages);
   {
-    std::ofstream po(dir.path() / "Localizable.po");
+    std::ofstream po(dir_.path() / "Localizable.po");
     // The header entry, with an empty msgid, declares UTF-8 and the two-form rule n != 1. The
     // trailing mark shows that a text came from this catalogue.
     po << "msgid \"\"\n"
@@ -181,34 +194,67 @@
           "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
           "msgid \"Cancel\"\n"
           "msgstr \"Cancel ✓\"\n\n"
+          "msgid \"Saved %ld photos to %@.\"\n"
+          "msgstr \"Saved %ld photos to %@. ✓\"\n\n"
+          "msgid \"Copied %ld photos to %@.\"\n"
+          "msgstr \"%@: %ld photos copied ✓\"\n\n"
+          "msgid \"Moved %ld photos to %@.\"\n"
+          "msgstr \"Moved %ld photos ✓\"\n\n"
           "msgid \"%ld file\"\n"
           "msgid_plural \"%ld files\"\n"
           "msgstr[0] \"%ld file ✓\"\n"
           "msgstr[1] \"%ld files ✓\"\n";
   }
   std::string command =
-      "msgfmt -o '" + (messages / "Localizable.mo").string() + "' '" + (dir.path() / "Localizable.po").string() + "'";
+      "msgfmt -o '" + (messages / "Localizable.mo").string() + "' '" + (dir_.path() / "Localizable.po").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  ThreadLocale us("en_US.UTF-8");
-  if (!us.active()) GTEST_SKIP() << "en_US.UTF-8 is not installed on this machine";
-  // All results are read before the binding is restored to localeFolder, and the checks come
-  // after, so the restore happens whatever the results.
-  L10n::bindForTesting(dir.path().string());
-  std::string translated = L10n::string("Cancel");
-  // Only the "Localizable" catalogue exists, so a lookup in the model table falls back to the key.
-  std::string untranslatedTable = L10n::string("Cancel", L10n::Table::model);
-  std::string one = L10n::plural("%ld file", "%ld files", 1);
-  std::string many = L10n::plural("%ld file", "%ld files", 7);
+  if (!us_.active()) GTEST_SKIP() << "en_US.UTF-8 is not installed on this machine";
+  L10n::bindForTesting(dir_.path().string());
+  bound_ = true;
+}
+
+TEST_F(L10nCatalogue, TranslatesOnlyTheTableThatHasACatalogue) {
+  EXPECT_EQ(L10n::string("Cancel"), "Cancel ✓");
+  // Only the "Localizable" catalogue exists, so the other two tables fall back to the key.
+  EXPECT_EQ(L10n::string("Cancel", L10n::Table::model), "Cancel");
+  EXPECT_EQ(L10n::string("Cancel", L10n::Table::guide), "Cancel");
   // With a catalogue bound, the empty key must still give an empty text, not the catalogue header.
-  std::string header = L10n::string("");
-  L10n::bindForTesting(L10n::localeFolder());
-
-  EXPECT_EQ(translated, "Cancel ✓");
-  EXPECT_EQ(untranslatedTable, "Cancel");
-  EXPECT_EQ(one, "%ld file ✓");
-  EXPECT_EQ(many, "%ld files ✓");
-  EXPECT_EQ(header, "");
+  EXPECT_EQ(L10n::string(""), "");
+}
+
+TEST_F(L10nCatalogue, FollowsTheLocaleOfTheThread) {
+  {
+    // The bound folder has a catalogue for en_US only, so "C" gets the English text.
+    ThreadLocale plain("C");
+    ASSERT_TRUE(plain.active());
+    EXPECT_EQ(L10n::string("Cancel"), "Cancel");
+  }
+  EXPECT_EQ(L10n::string("Cancel"), "Cancel ✓");
+}
+
+TEST_F(L10nCatalogue, PluralPicksTheTranslatedForm) {
+  const PluralCase cases[] = {
+      {0, "%ld files ✓"}, {1, "%ld file ✓"}, {7, "%ld files ✓"}, {-1, "%ld files ✓"}, {INT64_MAX, "%ld files ✓"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(L10n::plural("%ld file", "%ld files", c.count), c.expected) << c.count;
+  }
+  // A counted text that the catalogue lacks still chooses between the English forms.
+  EXPECT_EQ(L10n::plural("%ld folder", "%ld folders", 1), "%ld folder");
+  EXPECT_EQ(L10n::plural("%ld folder", "%ld folders", 7), "%ld folders");
+}
+
+TEST_F(L10nCatalogue, FormattedFillsTheTranslatedPattern) {
+  const auto table = L10n::Table::localizable;
+  const std::int64_t count = 1500;
+  const std::string folder = "Pictures";
+  EXPECT_EQ(L10n::formatted("Saved %ld photos to %@.", table, {count, folder}), "Saved 1,500 photos to Pictures. ✓");
+  EXPECT_EQ(L10n::formatted("Saved %ld photos to %@.", L10n::Table::model, {count, folder}),
+            "Saved 1,500 photos to Pictures.");
+  // This translation swaps the placeholders, so neither matches its argument and both stay.
+  EXPECT_EQ(L10n::formatted("Copied %ld photos to %@.", table, {count, folder}), "%@: %ld photos copied ✓");
+  // This translation leaves the folder out, so the second argument is ignored.
+  EXPECT_EQ(L10n::formatted("Moved %ld photos to %@.", table, {count, folder}), "Moved 1,500 photos ✓");
 }
 
 }  // namespace
